The ray cast benchmarks print a timing even when the casts do not do what the benchmark is about. If the aimed rays miss their cells, the upward ray hits a box, the row ray meets too few or too many boxes, or the moved board is cast against at its old height, the output still looks normal. Each benchmark should check its casts outside the timed loop and, when they are wrong, report an error saying what was met instead of a timing. Valid results should also show the box count and box throughput, plus the hit count for the row cast.

All four benchmarks here have the same shape: they build the shared board, cast in a loop and hand the result to `DoNotOptimize`. That keeps the compiler from dropping the work, but the result is never looked at. `BM_RaycastNearest` stores `found` and `hit` and compares neither with anything, and `BM_RaycastMiss` throws away a boolean that is supposed to be false. A benchmark that has stopped measuring its own scenario therefore prints a number that looks just as trustworthy as a good one.

This matters because the failures would often look like speedups. A nearest cast that misses has no hit to record, and a row cast that meets fewer boxes has fewer hits to collect and order. Somebody comparing two runs would probably read either as an improvement. The output should say that the scenario broke, and it should say what the ray met, so that the reader has a starting point.

I want the checks before the timed loops, not inside them. Google Benchmark starts its timer when the range-based loop begins, so casts made earlier in the function stay out of the measurement. Counting hits inside the loop would be the obvious alternative, but it adds work to the very code being timed and would only give a total, not the ray that went wrong. The loop bodies can stay exactly as they are. On a failed check, the function calls `SkipWithError` and returns, which the library accepts as a benchmark that ended early.

For the aimed rays, a plain check that something was hit is too weak, since a ray that drifted by one cell would still pass. The rays are stored in x, z order, so the index gives the cell: with `kSide` at 32, ray 512 belongs to x 0, z -16, because 512 / 32 - 16 is 0 and 512 % 32 - 16 is -16. The check compares the local position of the hit node with that cell's position. The tops are all level at height 1 and each ray aims at the centre of one, so the cell it aims at is the first box it meets, with half a unit to spare against rounding. The positions are whole numbers and 0.5, which floats hold exactly, so comparing them with `==` is safe.

The error text needs the position for another reason: the cells share one name, so a node path would not tell them apart. If ray 512 met the neighbour at z -15, today the benchmark prints its usual timing. With the check it reports "ray 512 aims at the cell at x 0, z -16 but meets the cell at x 0, z -15", and a complete miss ends in "but meets nothing". I check every ray in `BM_RaycastNearest`, because its loop cycles through all of them.

The miss case is the reverse. The ray starts at height 5 and points up, so any hit is wrong, and the message names the cell that was met. The check needs a real `RaycastHit` to do that, while the timed call keeps passing `nullptr`, so the measured path is still the one without an output.

For the row, the comment above the function already promises 32 boxes, and `RaycastAll` returns the count, so the check compares the two. With 31 hits the present code reports a time and no hint of trouble; the new code reports "the ray along the row meets 31 boxes, not 32". One side effect is that the check fills `hits` before the loop, so the buffer's first growth no longer falls into the timing. That suits a benchmark of a reused buffer, and spread over many iterations the difference should be tiny.

The moved board needs a check of its own, since it exists to exercise the rebuilding of the colliders' cached inverses. `BoxCollider` keeps such an inverse and recomputes it only when the node's matrix changes. A stale one would still hit the right cell, so the aim check alone proves nothing here. I therefore cast once to fill the caches, raise the parent by 0.001, cast again and look at the height of the hit. A fresh inverse gives about 1.001 and a stale one gives 1, so a limit of 1.0005 separates them. Float error over a ray of some tens of units is around a hundred-thousandth, far below that margin.

The parent has to return to 0 straight after that second cast, before the result is judged. The board is shared, so an early return that left it raised would leak into whatever runs next. It also matters for the loop itself: `y` starts at 0 and the first pass sets 0.001, which is only a real move if the parent sits at 0.

For valid runs, a time per cast says little without the size of the scan. `Physics` scans the colliders flat, so I report the number of boxes in the world as a counter and set the items processed to iterations times boxes. With 1024 boxes and 1000 iterations that is 1,024,000 items, which the library turns into a rate. The count comes from the world's collider list instead of `kSide * kSide`, so a board that was built wrongly shows up in the output. The row benchmark also reports its hits. These are additional columns, so anything that parses the output by column position would have to cope with them.

The benchmark is its own test here, and a healthy engine should pass all four checks. To see the messages, one could temporarily change the expected row count or skip the raise of the parent and confirm that an error replaces the timing. `BM_RaycastMiss` and `BM_RaycastAllAlongRow` now need the board itself for the box count, so the remark that `SharedBoard` is called only for its effect has to go.

@@ -1,6 +1,8 @@
 // Ray casts against a board-sized scene: 32 x 32 unit boxes on the ground, cast from a board camera.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -51,8 +53,37 @@
     return board;
 }
 
+// Names a cell by its place in error messages: the cells all share one node name.
+std::string CellAt(const glm::vec3& p) {
+    return "the cell at x " + std::to_string(static_cast<int>(p.x)) + ", z " +
+           std::to_string(static_cast<int>(p.z));
+}
+
+// What is wrong when the first box ray i meets is not the cell it aims at; empty when it is.
+std::string AimError(const Board& board, size_t i) {
+    const int index = static_cast<int>(i);
+    const glm::vec3 aimed(index / kSide - kSide / 2, 0.5f, index % kSide - kSide / 2);
+    engine::RaycastHit hit;
+    const bool found = engine::Physics::Raycast(board.rays[i], &hit);
+    if (found && hit.node->LocalPosition() == aimed) return {};
+    return "ray " + std::to_string(i) + " aims at " + CellAt(aimed) + " but meets " +
+           (found ? CellAt(hit.node->LocalPosition()) : "nothing");
+}
+
+// Called after the timed loop: the boxes a cast scans, and how many are scanned per second.
+void ReportScan(benchmark::State& state, const Board& board) {
+    const size_t boxes = engine::BoxCollider::All(board.world).size();
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(boxes));
+}
+
 void BM_RaycastNearest(benchmark::State& state) {
     Board& board = SharedBoard();
+    for (size_t ray = 0; ray < board.rays.size(); ++ray)
+        if (std::string error = AimError(board, ray); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     size_t i = 0;
     engine::RaycastHit hit;
     for (auto _ : state) {
@@ -61,25 +92,40 @@
         benchmark::DoNotOptimize(hit);
         i = (i + 1) % board.rays.size();
     }
+    ReportScan(state, board);
 }
 BENCHMARK(BM_RaycastNearest);
 
 void BM_RaycastMiss(benchmark::State& state) {
-    // Called for its effect: the boxes must exist even when this benchmark runs alone.
-    SharedBoard();
+    Board& board = SharedBoard();
     // Starts at height 5, above the tops at 1, and points up, so it meets no box.
     engine::Ray up{{0, 5, 0}, {0, 1, 0}};
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(up, &hit)) {
+        state.SkipWithError(("the upward ray meets " + CellAt(hit.node->LocalPosition())).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(up, nullptr));
+    ReportScan(state, board);
 }
 BENCHMARK(BM_RaycastMiss);
 
 // A ray along a row of the board goes through 32 boxes.
 void BM_RaycastAllAlongRow(benchmark::State& state) {
-    SharedBoard();
+    Board& board = SharedBoard();
     // Stays inside the row centred on z 0, whose boxes reach from z -0.5 to 0.5.
     engine::Ray row{{-kSide, 0.5f, 0.25f}, {1, 0, 0}};
     std::vector<engine::RaycastHit> hits;
+    const size_t count = engine::Physics::RaycastAll(row, hits);
+    if (count != static_cast<size_t>(kSide)) {
+        state.SkipWithError(("the ray along the row meets " + std::to_string(count) + " boxes, not " +
+                             std::to_string(kSide))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::RaycastAll(row, hits));
+    state.counters["hits"] = static_cast<double>(hits.size());
+    ReportScan(state, board);
 }
 BENCHMARK(BM_RaycastAllAlongRow);
 
@@ -88,6 +134,22 @@
     Board& board = SharedBoard();
     engine::Node* parent = board.world.Find("Board");
     engine::RaycastHit hit;
+    const size_t middle = board.rays.size() / 2;
+    // Also fills the cached inverses, so that the cast after the move could meet stale ones.
+    if (std::string error = AimError(board, middle); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Raised by 0.001, the tops are at 1.001; a stale inverse would still put them at 1.
+    parent->SetPosition({0, 1e-3f, 0});
+    const bool found = engine::Physics::Raycast(board.rays[middle], &hit);
+    parent->SetPosition({0, 0, 0});
+    if (!found || hit.point.y < 1.0005f) {
+        state.SkipWithError(("with the tops raised to 1.001 the ray meets " +
+                             (found ? "height " + std::to_string(hit.point.y) : "nothing"))
+                                .c_str());
+        return;
+    }
     float y = 0;
     for (auto _ : state) {
         // Flips between 0 and 0.001, so each pass really moves the parent.
@@ -97,6 +159,7 @@
     }
     // The board is shared, and an odd number of passes leaves it at 0.001.
     parent->SetPosition({0, 0, 0});
+    ReportScan(state, board);
 }
 BENCHMARK(BM_RaycastAfterBoardMoved);
 
